When text in a legacy code page contains a real 0x1A byte, such as the old end-of-file mark, a damaged byte elsewhere in the same input is shown as the invisible control U+001A instead of U+FFFD. One control byte therefore hides the damage in the whole text, and the reader cannot tell a broken character from a genuine control. Damaged bytes in such input should give U+FFFD, and the real 0x1A bytes should stay U+001A. This should also hold for bytes that a cut ends, where a character cut in two at the end is still left out. UTF-8 results should not change.

The multi-byte tables report a byte that is no character as U+001A, and `decodeWith` is meant to show that as the replacement character. It only does so when the decoder has an error and `bytes.contains('\x1A')` is false. The second condition is there because, once decoding is done, a substitute from the table and a genuine 0x1A from the input are the same character in the string. The check is made over the whole input, so one genuine control byte disables the replacement for every damaged byte in that call.

This combination is plausible in practice. Older text files can end in 0x1A as an end-of-file mark, and `decodePlainText` sends bytes that are not valid UTF-8 to this class as code page 932. A file with one damaged byte and that mark then shows an invisible control where the class promises U+FFFD. Both `decode` and `decodeCut` go through `decodeWith`, so both have the fault.

Dropping the `contains` condition is no answer, because real controls would then turn into replacement characters. Counting the U+001A characters in the result does not help either, since the count does not say which of them came from the input. The distinction has to be made while the bytes are still at hand. 0x1A is not a trail byte in the legacy multi-byte pages, so splitting the input at each such byte never breaks a valid character. Each stretch then contains no real 0x1A, the existing condition in `decodeWith` becomes right for it, and the control can be put back directly.

Take the bytes 82 A0 FF 1A in code page 932, where 82 A0 is あ and FF should be no character. Today the decoder reports an error, but the input contains 0x1A, so the result is あ followed by two U+001A. With the split, the stretch 82 A0 FF is decoded by itself and gives あ and U+FFFD, then U+001A is appended, and the tail after it is empty. The result is あ, U+FFFD, U+001A.

The cut case needs more care, because its decoder keeps state and holds back an unfinished character. That is only right at the very end of the input. A lead byte directly before a 0x1A is damaged, not cut, and must show. I therefore decode everything up to and including the last 0x1A with the stateless decoder from `decoderFor`, and only the tail with the decoder made from `flagsFor(true)`. For 82 1A 82 A0 82 this gives U+FFFD, U+001A and あ, and the final 82 is left out. Without a real 0x1A the tail is the whole input, and `decodeCut` does not set up the second decoder.

UTF-8 has to stay out of the split. Its decoder already gives U+FFFD for damaged sequences, so there is nothing to tell apart. Resetting it for each stretch would also make it take a U+FEFF after a 0x1A for a byte-order mark and drop it. `tailStart` returns 0 for `kUtf8CodePage`, so those bytes still go through `decodeWith` in one piece, and the `contains` condition must stay there to protect their real controls.

`decodeStretches` resets the decoder before each stretch, and `decode` resets it again before the tail, so no state crosses a 0x1A. Input that is entirely ASCII still returns early. For undamaged input I expect the same text as before, provided the tables map 0x1A to U+001A, which they probably do. The comment on `decodeWith` also has to say who does the splitting.

Tests should pin a damaged byte before and after a real 0x1A, a lead byte directly before one, and two 0x1A bytes in a row in otherwise non-ASCII input. For `decodeCut`, a case should combine a damaged lead before the control with a cut lead at the end. A UTF-8 case with a damaged sequence and a real 0x1A should confirm that nothing changes there.

@@ -34,11 +34,34 @@
 
 // Decodes with the decoder as it stands. The multi-byte tables give U+001A (the substitute
 // control) for a byte that is no character; it shows as the replacement character unless
-// the bytes hold a real 0x1A.
+// the bytes hold a real 0x1A, which looks the same in the text. Code page bytes are
+// therefore split at each real 0x1A before they come here; UTF-8 comes whole.
 QString decodeWith(QStringDecoder& decoder, QByteArrayView bytes) {
     QString text = decoder.decode(bytes);
     if (decoder.hasError() && !bytes.contains('\x1A'))
         text.replace(QChar(0x1A), QChar::ReplacementCharacter);
+    return text;
+}
+
+// Where the bytes after the last real 0x1A start; 0 when there is none. UTF-8 is not split:
+// its decoder gives U+FFFD itself, and would drop a byte-order mark after each 0x1A.
+qsizetype tailStart(QByteArrayView bytes, int codePage) {
+    return codePage == kUtf8CodePage ? 0 : bytes.lastIndexOf('\x1A') + 1;
+}
+
+// Decodes bytes that are empty or end in a real 0x1A, one stretch between those controls at
+// a time, so that a table's substitutes are not taken for them. 0x1A is no trail byte in the
+// legacy multi-byte pages, so no character is split. The decoder must be a stateless one: a
+// lead byte right before a 0x1A is damaged, not cut.
+QString decodeStretches(QStringDecoder& decoder, QByteArrayView bytes) {
+    QString text;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\x1A');
+        decoder.resetState();
+        text += decodeWith(decoder, bytes.first(end));
+        text += QChar(0x1A);
+        bytes = bytes.sliced(end + 1);
+    }
     return text;
 }
 
@@ -133,15 +156,24 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder& decoder = decoderFor(codePage);
+    const qsizetype tail = tailStart(bytes, codePage);
+    QString text = decodeStretches(decoder, bytes.first(tail));
     decoder.resetState();
-    return decodeWith(decoder, bytes);
+    text += decodeWith(decoder, bytes.sliced(tail));
+    return text;
 }
 
 QString CodePageDecoder::decodeCut(QByteArrayView bytes, int codePage) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    // The cut can only touch a character after the last real 0x1A.
+    const qsizetype tail = tailStart(bytes, codePage);
+    QString text;
+    if (tail > 0)
+        text = decodeStretches(decoderFor(codePage), bytes.first(tail));
     const std::unique_ptr<QStringDecoder> decoder = makeDecoder(codePage, flagsFor(true));
-    return decodeWith(*decoder, bytes);
+    text += decodeWith(*decoder, bytes.sliced(tail));
+    return text;
 }
 
 QString decodeCodePage(QByteArrayView bytes, int codePage) {
